An adapter object keeps describing the adapter it was made for, even after the scenario has given the PC a different one. Its `GetRadioAsync`, however, hands out whatever radio the PC has when the operation completes. A program that holds on to the old adapter can therefore get the new adapter's radio and switch the wrong one. `GetRadioAsync` should yield a radio only while the PC's current adapter is still the one the object stands for. Otherwise the operation should complete successfully with an empty result, as `FromIdAsync` already does for an id that does not match.

`GetRadioAsync` begins an operation whose callback captures nothing and completes with `MakeRadio()`. The comment above it says so plainly: no field of this adapter affects the radio. That holds up only as long as the PC keeps one adapter for the whole life of the object. The scenario can change the adapter, and an adapter object is a fixed description of the one it was built from, so the two can drift apart.

When they do, the object contradicts itself. Its `m_id` still names the old adapter and is still the subject of the call, while the radio it returns is the one the PC has now. `MakeRadio` takes no argument, so it has no means of knowing which adapter is asking. A program that caches its adapter and later turns the radio off through it would act on hardware that the object does not describe.

A concrete case makes this clear. Suppose the PC starts with adapter A, the program gets an object for A, and the scenario then replaces A with adapter B, whose interface id differs. Under the present lines, `GetRadioAsync` on the object for A completes with the result of `MakeRadio()`, which is probably B's radio. Under the new lines, the current adapter's id is compared with A's id, they differ, and the operation completes with an empty reference.

The second case is the ordinary one, and it has to keep working. If the PC still has A when the operation completes, the id comparison succeeds, `MakeRadio()` is called as before, and its result goes to the caller. If `MakeRadio()` itself gives an empty reference because the PC has no radio, that empty reference is passed on unchanged. Programs that never see the adapter replaced should notice no difference.

The file already has the right notion of identity. `FromIdAsync` reads `AdapterNow()` in its callback, builds the interface id with `InterfaceId` and `adapterInterface`, and compares it with the requested text through `SameText`. The object's `m_id` comes from the same `InterfaceId` call, so the same comparison answers the question for the radio. I want one definition of this match rather than two, so I move it into a helper, `CurrentAdapterWithId`, which both operations use.

The helper returns the adapter itself rather than a plain yes or no. `FromIdAsync` needs the matching value to build its object, and reading `AdapterNow()` a second time for it would allow the adapter to change between the comparison and the use. With an optional result, `FromIdAsync` reduces to passing that value to `MakeAdapter`. Its results stay as they are: a match gives an adapter object, and a missing or different adapter gives an empty reference.

I considered comparing `m_adapter.address` with the current adapter's address instead. That would introduce a second rule for when two adapters are the same, next to the one that `FromIdAsync` applies. With two rules, an id could be accepted for lookup while the object holding that same id is refused its radio, or the reverse. Comparing interface ids keeps the two answers in step.

Another option is to fail the operation with an error code when the adapter is gone. I prefer the empty result, because that is how this file already says that the thing asked for is not there: a lookup that finds nothing completes rather than fails. A caller of `GetRadioAsync` also has to cope with an empty radio today, since `MakeRadio` gives null where the PC has none. An error would be a new outcome to handle, with no extra benefit to the caller.

I also do not want to fetch the radio when the adapter object is constructed, or at the moment of the request. Operations here answer for the time at which they complete, and `FromIdAsync` reads the adapter inside its callback for that reason. So the comparison belongs in the callback too. If the adapter is replaced after the call to `GetRadioAsync` but before the callback runs, the caller gets an empty radio, which is the correct answer at that moment.

Doing the check in the callback raises a lifetime question. The present lambda needs nothing from the object, but the new one needs the id. The program may release the adapter object as soon as it has the operation, so capturing `this` or a reference to `m_id` could leave the callback with dangling storage. I capture a copy of the string, in the same way that `FromIdAsync` captures `text`.

One check before `MakeRadio()` leaves a small window. The scenario could replace A with B after the check and before the radio is made, and the object for A would again hand out B's radio. So `RadioOfAdapter` checks the id both before and after making the radio, and drops the radio if the second check fails. Checking only afterwards would not be enough either, because B could be present while the radio is made and A could be back by the time of the check.

The two checks do not amount to a lock. A quick change from A to B and back to A between them could still go unnoticed, and the adapter can of course change right after the operation completes. Closing that fully would need `MakeRadio` to take the adapter it should serve, which reaches beyond this file. I accept that remainder, since the lasting replacement is what makes the present behaviour wrong. Dropping an unwanted radio on the callback's thread is probably harmless, but the handle's destructor is worth a look to confirm it.

Matching by id also settles what happens when an adapter returns. If A is removed and later put back with the same interface id, the object for A gets a radio again, because nothing about the mismatch is remembered. Likewise, a change to the current adapter that leaves its interface id alone does not cut the object off from the radio. Both follow from asking the question afresh at each completion.

A test should hold an object for A, replace the adapter with B, and expect `GetRadioAsync` to complete with status `Completed` and a null result, while a fresh object for B still gets a radio. It should also restore A and expect the old object to get a radio again, and release the object before completion to cover the captured id. For `FromIdAsync`, the matching, non-matching and no-adapter cases should be pinned, since its comparison moves. The comments on both operations and the description at the top have to state the new rule.

@@ -5,6 +5,9 @@
  * scenario's current adapter with AdapterNow inside its async callbacks. A lookup therefore sees
  * the adapter present when the operation completes, not when it was requested. If there is no
  * adapter, or the id does not match, the operation completes with an empty reference.
+ * GetRadioAsync follows the same rule with m_id: an adapter object yields a radio only while the
+ * scenario's current adapter is still the one that the object was made for. An object that has
+ * outlived its adapter keeps answering its getters, but its radio is an empty reference.
  */
 #include "simulator/bluetooth/BluetoothAdapter.h"
 
@@ -12,9 +15,46 @@
 #include "simulator/bluetooth/Pc.h"
 #include "simulator/bluetooth/RadioHandle.h"
 
+#include <optional>
+#include <string>
+
 namespace simulator
 {
     using platform::IBluetoothAdapter;
+
+    namespace
+    {
+        // The scenario's current adapter if `id` is its interface id; empty when there is no
+        // adapter or when the id belongs to another one. The adapter is read once, so the value
+        // returned is the very one that was compared.
+        std::optional<Adapter> CurrentAdapterWithId(std::string const& id)
+        {
+            auto adapter = AdapterNow();
+            if (adapter && !SameText(id, InterfaceId(*adapter, adapterInterface)))
+            {
+                adapter.reset();
+            }
+            return adapter;
+        }
+
+        // The PC's radio, provided that it belongs to the adapter with this interface id; an empty
+        // Ref otherwise, and also where the PC has no radio.
+        Ref<platform::IRadio> RadioOfAdapter(std::string const& id)
+        {
+            if (!CurrentAdapterWithId(id))
+            {
+                return Ref<platform::IRadio>();
+            }
+            auto radio = MakeRadio();
+            // MakeRadio takes whatever radio the PC has at that moment. The adapter may have been
+            // replaced since the check above, and then the radio is the new adapter's.
+            if (!CurrentAdapterWithId(id))
+            {
+                return Ref<platform::IRadio>();
+            }
+            return radio;
+        }
+    } // namespace
 
     // m_id is read from m_adapter rather than from the parameter, because the parameter has
     // already been moved from by the time this initializer runs.
@@ -69,11 +109,11 @@
 
     HRESULT BluetoothAdapter::GetRadioAsync(platform::IAsyncOperation<platform::IRadio*>** operation)
     {
-        // The lambda captures nothing, so the radio comes from MakeRadio alone and no field of
-        // this adapter affects it. The result is delivered by completing the operation handed to
-        // the callback.
+        // The lambda holds its own copy of the id, because the program may release this object
+        // before the operation completes. Whether the PC still has this adapter is decided at
+        // completion; if it has another one by then, or none, the result is empty.
         return Begin("BluetoothAdapter.GetRadioAsync", m_id, operation,
-                     [](AsyncOperation<platform::IRadio*>& async) { async.Complete(MakeRadio()); });
+                     [id = m_id](AsyncOperation<platform::IRadio*>& async) { async.Complete(RadioOfAdapter(id)); });
     }
 
     HRESULT BluetoothAdapter::get_AreClassicSecureConnectionsSupported(boolean* value)
@@ -139,12 +179,10 @@
         // An empty id fails the BeginIf condition, so no lookup is started for it.
         return BeginIf(!text.empty(), "BluetoothAdapter.FromIdAsync", Quoted(text), operation,
                        [text](AsyncOperation<IBluetoothAdapter*>& async) {
-                           auto const adapter = AdapterNow();
-                           // A match needs both an existing adapter and SameText finding the text
-                           // equal to that adapter's interface id. For example, an id built for
-                           // another adapter makes isIt false, and the result is empty.
-                           bool const isIt = adapter && SameText(text, InterfaceId(*adapter, adapterInterface));
-                           async.Complete(MakeAdapter(isIt ? adapter : std::nullopt));
+                           // A match needs both an existing adapter and a text equal to that
+                           // adapter's interface id. For example, an id built for another adapter
+                           // finds nothing, and the result is empty.
+                           async.Complete(MakeAdapter(CurrentAdapterWithId(text)));
                        });
     }
 
